Switching to another card version in the options dialog is meant to keep the layout of the version being left. When its layout file cannot be written, the positions changed since are silently dropped. If a switch would lose changed positions this way, the user should be told which file could not be written, and should be able either to switch anyway or to stay on the current version with its positions intact.

switchCardVersion calls saveLayout for the version being left and ignores the WriteResult. It then sets cardVersion_ to the new row and overwrites layout_ with that row's file or defaults. The comment promises that the version being left keeps its layout in its file, but saveLayout can refuse: the folder may take no new file, the file may be read-only, or it may not hold exactly 400 bytes and so be left alone as NotOurs. In each of those cases layout_ holds the last copy of the changes in this dialog, and the next statements replace it.

A failed write is not always a loss. Someone who only browses the versions in a read-only folder has changed nothing, and a message at every row would be a nuisance. After a failure I therefore read what reopening the version would give, its file or else its defaults, and compare that with layout_. I compare bytes() and not the whole CardLayout, because the alignments are not in the layout file and a successful save would not keep them either. The load-or-defaults step is the same one the switch already needs for the new row, so one helper, storedLayout, serves both.

For the message I use WRITE_FAILED_TEXT with the file's path and ask through MessageBox::confirmer. A plain report followed by the switch would name the loss without preventing it, while always refusing the switch would trap a user who does not mind losing the positions. With OK the switch goes ahead as it does now. With Cancel, cardVersion_ and layout_ stay untouched. The text itself only says that the file could not be written, so the choice rests on the two buttons; a clearer question would need a new string in the table.

On Cancel the list already has the new row as its current one, so it has to go back. Doing that directly inside the currentRowChanged handler is unsafe: on a mouse click Qt sets the current row first and selects the clicked row afterwards, which would leave the wrong row highlighted. I queue the reset so that it runs once the list has finished, and block the list's signals so that the reset does not count as another switch.

Suppose the file for version 0 holds a table top of 1.32, the user has stepped it to 1.33, and the file is read-only. Today, choosing row 1 loads version 1, and coming back to row 0 shows 1.32 without a word. With the change, the box names cplot.dat; Cancel leaves version 0 selected with 1.33, and OK moves on to version 1. If the table top is still 1.32 and nothing else differs, the switch happens without a box. A test should pin down both answers and that silent case, and it must let the event loop run before it checks the list's row after Cancel.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// What opening a card version shows: its layout file, or its defaults without a whole one.
+CardLayout storedLayout(int version, const std::filesystem::path& folder) {
+    CardLayout layout;
+    if (!loadLayout(layout, version, folder)) {
+        setLayoutDefaults(layout, version);
+    }
+    return layout;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(std::filesystem::path layoutFolder, QWidget* parent)
@@ -272,11 +281,25 @@
         return;
     }
     // The version being left keeps its layout in its file, even if this dialog is cancelled.
-    saveLayout(layout_, cardVersion_, layoutFolder_);
+    // When the file cannot be written and positions would be lost, the user decides.
+    if (saveLayout(layout_, cardVersion_, layoutFolder_) != WriteResult::Written &&
+        layout_.bytes() != storedLayout(cardVersion_, layoutFolder_).bytes()) {
+        const std::string file =
+            utf8FromText(textFromPath(layoutFolder_ / layoutFileName(cardVersion_)));
+        if (!MessageBox::confirmer(this)(insertText(loadText(WRITE_FAILED_TEXT), file))) {
+            // Once the list is done with its own change, which may still select the new row.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const QSignalBlocker quiet(versionList_);
+                    versionList_->setCurrentRow(cardVersion_);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
     cardVersion_ = row;
-    if (!loadLayout(layout_, cardVersion_, layoutFolder_)) {
-        setLayoutDefaults(layout_, cardVersion_);
-    }
+    layout_ = storedLayout(cardVersion_, layoutFolder_);
     refreshTableValues();
 }
 
